Options that take a value accept it only as the next argument. `--trace=out.jsonl`, a spelling most command-line tools allow, is refused as an unknown option, although the option itself exists. Scripts that build one argument per setting cannot be used as they are.

Let every option that takes a value also accept it joined by an equals sign, as in `--level=3`, with the same meaning and checks as the separate form. An option without a value, such as `--headless=1`, should be refused with a message saying that it takes none. Mention the joined spelling in the usage text. Separate values must keep working unchanged.

ParseOptions copies each `argv[i]` into `arg` and compares the whole string with the option names. The `value` lambda is how an option gets its value, and it knows one source only: the argument at `i + 1`. Nothing looks inside `arg` for an equals sign, so a joined spelling equals none of the names and falls through to the last `else`.

Take `--trace=out.jsonl` as the only argument. Today `arg` is the full text `--trace=out.jsonl`, which differs from `--trace`, so the call returns false with the message `unknown option "--trace=out.jsonl"`. That message misleads, because the option is known and only the spelling of its value is not. Both runners print the error followed by the usage text, so the user then reads a list that contains the very option that was just called unknown.

The fix belongs at the top of the loop, before any name is compared. I split the argument once into a name and an optional value, and I let `arg` refer to the name. Every comparison further down then works as it is written. The `value` lambda first looks at the joined value and goes on to the next argument only if there is none. Each branch that calls `value` therefore gains the new spelling without being touched, including the ones that check the text afterwards.

With the split in place, `--trace=out.jsonl` gives the name `--trace` and the value `out.jsonl`. The lambda copies `out.jsonl` into `TraceFile` and leaves `i` alone, so the following argument is read as an option in its own right. The separate form, `--trace out.jsonl`, has no joined value, so it takes the old path: the lambda checks `i + 1` against `argc`, copies the argument and moves `i` past it.

An alternative is to expand the command line first, turning each joined argument into two and running the present loop over the result. I decide against it because the expansion would not know which arguments are values. In `--scene A=B` the second argument is a scene name, and in `--scene --x=1` it even begins with dashes. Splitting inside the loop avoids this, since an argument that `value` consumes never reaches the split.

The split needs precise rules. It applies only to an argument that begins with two dashes, and it cuts at the first equals sign. So `--trace=a=b` gives the value `a=b`, which matters because a file name may contain that character. `-h=1` and a bare `foo=bar` are not split and stay unknown options, with the same message as today.

An empty joined value has to differ from no value at all, which is why the value is a `std::optional<std::string>` and not a plain string. `--prefs=` must mean an empty text, exactly as a separate empty argument does, so that it reaches the refusal `--prefs needs a folder, not an empty name`. If an empty string stood for "none", the lambda would silently take the next argument as the folder instead.

Flags need a decision too. After the split, `--headless=1` has the name `--headless`, so the present branch would set `Headless` to true and drop the `1`. That is worse than the error the user gets today, because `--headless=0` would switch on the thing it seems to switch off. I do not want to read booleans here, since a flag has no spelling for "off". A joined value on a flag is therefore an error, `--headless takes no value`, and the call returns false.

That refusal would have to stand in eight branches, which all have the same form: compare a name, set one bool. Repeating the test in each of them invites a future flag that forgets it. I would rather put the flags in a table of names and member pointers and have one branch that looks up the name, refuses a joined value and sets the field. `-h` gets a row of its own that points at the same `Help` field as `--help`.

The plain text options repeat themselves in the same manner. `--assets`, `--trace`, `--replay`, `--record`, `--screenshot` and `--player` each do nothing but hand one string field to `value`. The same row type, made a template over the field's type, serves them as well, and one lookup function covers both tables. `--scene`, `--services` and `--trace-bodies` keep their own branches, because each of them does more than store the text.

The order of the comparisons changes when the tables are consulted first, but that has no effect on the outcome. Names are compared whole, so `--trace` in the table cannot catch `--trace-bodies`. The pass still runs from left to right, and `--help` still only sets its field, so a bad argument after it makes the call fail as before. I move the remark about that to the flag table, where the behaviour now comes from.

The unknown-option message needs care. After the split `arg` holds only the name, so printing it would shorten `--bogus=1` to `--bogus`. I use `argv[i]` there, which keeps the text as the user typed it. This is safe because `value` has not been called on that path, so `i` still points at the argument being refused.

The comment at the top of the file says that the other options take the argument after them, which is no longer the whole truth, so I correct it. The usage text gets one line about the joined form. One runner prints `game.Usage` directly after this text, and the options described there are probably parsed elsewhere. I therefore place the line before `--help, --version` and word it for the values listed above it, so that it makes no promise for the game's own options. Whether those should follow suit still has to be checked separately.

A test should pin down that both spellings of `--trace` give the same `TraceFile`, and that an option after a joined value is still read, as in `--trace=a --stats`. It should also cover `--trace=a=b`, the refusal of `--prefs=`, and a separate value that contains an equals sign, such as `--scene A=B`. For the errors, `--headless=1` should fail with the new message and leave `Headless` false, and `--bogus=1` should still be quoted in full. A check that each flag and each plain text option sets its own field guards against a wrong row in the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message at the first argument it
  * cannot accept. A single pass walks the arguments from left to right; flags set a field, and the
- * other options take the argument after them and check it where its form matters. Number parsing
+ * other options take a value and check it where its form matters. The value is either joined to the
+ * option by "=" or the argument after it, and both spellings mean the same. Number parsing
  * is strict, so trailing characters are refused. Fields are filled as the pass goes, so after a
  * failure the options hold whatever was read before it.
  */
@@ -14,6 +15,62 @@
 
 namespace engine {
 namespace {
+
+// An option that does no more than fill one field of Options.
+template <typename T>
+struct FieldOption {
+  const char* Name;
+  T Options::*Field;
+};
+
+// Flags take no value and set their field to true. --help does not end the pass: a bad argument
+// after it still makes the call fail.
+constexpr FieldOption<bool> kFlags[] = {
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--version", &Options::Version},
+    {"--headless", &Options::Headless},
+    {"--stats", &Options::Stats},
+    {"--fullscreen", &Options::Fullscreen},
+    {"--full-redraw", &Options::FullRedraw},
+    {"--layered", &Options::Layered},
+    {"--leave-out-unchanged", &Options::LeaveOutUnchanged},
+};
+
+// These options store their value as it was typed. An option that checks its value, or that
+// touches a second field, has a branch of its own in ParseOptions.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--assets", &Options::Assets},
+    {"--trace", &Options::TraceFile},
+    {"--replay", &Options::ReplayFile},
+    {"--record", &Options::RecordFile},
+    {"--screenshot", &Options::ScreenshotFile},
+    {"--player", &Options::Player},
+};
+
+// The field that belongs to the name, or null if the table does not have it. Names are compared
+// whole, so "--trace" is not found for "--trace-bodies".
+template <typename T, size_t N>
+T Options::*FindField(const FieldOption<T> (&table)[N], const std::string& name) {
+  for (const FieldOption<T>& option : table) {
+    if (name == option.Name) return option.Field;
+  }
+  return nullptr;
+}
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+  std::string Name;
+  std::optional<std::string> Value;  // unset without "="; "--trace=" has an empty value
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--trace=a=b" gives "--trace" and "a=b".
+// Only arguments that begin with two dashes are cut; any other is a name as it stands.
+Argument SplitArgument(const std::string& typed) {
+  const size_t equals = typed.find('=');
+  if (typed.rfind("--", 0) != 0 || equals == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 bool ParseLong(const std::string& text, long& value) {
   // from_chars skips no spaces and takes no leading "+". "12x" stops before the "x", so the end
@@ -63,17 +120,24 @@
          "  --player NAME      the game-services player's name\n"
          "  --services MODE    online, offline or post-fails\n"
          "  --ads MODE         on, no-fill or off (the local ads stand-in)\n"
+         "  A value listed above may also be joined to its option: --level=3 is --level 3\n"
          "  --help, --version\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   // Starts at 1 because argv[0] is by convention the program's name.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves the loop's own index past it, so
-    // that it is not read as an option in turn. Whatever follows is taken, even if it begins with
-    // dashes: "--scene --stats" asks for a scene named "--stats".
+    const Argument split = SplitArgument(argv[i]);
+    const std::string& arg = split.Name;
+    // Gives the option's value. One joined by "=" comes first, even an empty one, and leaves the
+    // next argument alone. Otherwise the next argument is the value, and the loop's own index
+    // moves past it, so that it is neither split nor read as an option in turn. Whatever follows
+    // is taken, even if it begins with dashes: "--scene --stats" asks for a scene named "--stats".
     auto value = [&](std::string& out) -> bool {
+      if (split.Value) {
+        out = *split.Value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -82,23 +146,15 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      // Does not end the pass: a bad argument after --help still makes the call fail.
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--headless") {
-      options.Headless = true;
-    } else if (arg == "--stats") {
-      options.Stats = true;
-    } else if (arg == "--fullscreen") {
-      options.Fullscreen = true;
-    } else if (arg == "--full-redraw") {
-      options.FullRedraw = true;
-    } else if (arg == "--layered") {
-      options.Layered = true;
-    } else if (arg == "--leave-out-unchanged") {
-      options.LeaveOutUnchanged = true;
+    if (bool Options::*flag = FindField(kFlags, arg)) {
+      // Refused and not ignored: "--headless=0" would otherwise turn headless on.
+      if (split.Value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      options.*flag = true;
+    } else if (std::string Options::*field = FindField(kTextOptions, arg)) {
+      if (!value(options.*field)) return false;
     } else if (arg == "--scene") {
       if (!value(options.Scene)) return false;
       // --scene and --level undo each other, so the later one wins: "--level 3 --scene A" leaves
@@ -138,10 +194,6 @@
         error = "--prefs needs a folder, not an empty name";
         return false;
       }
-    } else if (arg == "--assets") {
-      if (!value(options.Assets)) return false;
-    } else if (arg == "--trace") {
-      if (!value(options.TraceFile)) return false;
     } else if (arg == "--trace-bodies") {
       if (!value(text)) return false;
       // A repeated --trace-bodies replaces the earlier list and does not add to it.
@@ -156,14 +208,6 @@
         error = "--trace-bodies needs object names separated by commas";
         return false;
       }
-    } else if (arg == "--replay") {
-      if (!value(options.ReplayFile)) return false;
-    } else if (arg == "--record") {
-      if (!value(options.RecordFile)) return false;
-    } else if (arg == "--screenshot") {
-      if (!value(options.ScreenshotFile)) return false;
-    } else if (arg == "--player") {
-      if (!value(options.Player)) return false;
     } else if (arg == "--services") {
       if (!value(options.Services)) return false;
       // Compared letter for letter, so "Online" is refused.
@@ -192,7 +236,8 @@
       options.WindowWidth = std::stoi(m[1].str());
       options.WindowHeight = std::stoi(m[2].str());
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Quoted as it was typed, with any "=" part. No value was taken, so i still points at it.
+      error = std::string("unknown option \"") + argv[i] + "\"";
       return false;
     }
   }
